The tests for closing after a failed save stop as soon as the window is seen to stay open. They should also show that a user who did not agree to leave can still close later with the edit saved. Cover dismissing the question in Japanese too.

After the failed close, the parameterized test compares `closed` and `isVisible()` with `leaves`, then checks that image.csv still equals `old` and that the folder is unchanged. That shows the failed save did no damage on disk, but not that the window left open is still useful. A regression that dropped the edited cell or refused any later close after an explicit No would pass these checks. The Japanese cases are also incomplete: they cover Yes and No, but not a question that is dismissed.

I continue the same test when `leaves` is false, because the window is then already in the state of interest and each staying case gets the check without repeating the setup. A separate test would have to rebuild the picture, the old table and the failing save for each answer. The dismissed Japanese question fits as one more `LeaveCase` with `std::nullopt`, since `ScriptedDialogs` answers No when no answer is queued. Its name has to be unique, and `JapaneseDismissed` is.

For `JapaneseNo`, the present checks end with image.csv equal to `old`. With the change, a second close must return true, hide the window and leave `1,123456789,6,7,` as the second line of the file. For `JapaneseYes`, `leaves` is true, so the test ends where it ends today: the window is closed and the edit was given up on purpose.

The second close has to run without the file size limit. The limit is probably confined to the scope around the first close, as its destructor restores the old value. The count of shown dialogs should stay at 2, the error and the question from the failed attempt, because a save that succeeds has nothing to ask. I do not repeat the folder comparison after the second close, since the point there is the content of the saved table.

@@ -257,6 +257,15 @@
   EXPECT_EQ(form().isVisible(), !leaves);
   EXPECT_EQ(ReadText("image.csv"), old);
   EXPECT_EQ(FolderEntries(), entries);
+
+  if (!leaves) {
+    // The limit has ended, so the window that stayed open can save now. Its edit must have
+    // outlived the failed save and the question, whether that was answered No or dismissed.
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(dialogs().shown().size(), 2u) << "a save that works shows no further box";
+    EXPECT_EQ(ReadText("image.csv"), ",0,10,20,\r\n1,123456789,6,7,\r\n");
+  }
 }
 
 // The last argument turns each case name into a test name suffix, so names must be unique and made
@@ -272,6 +281,8 @@
                       LeaveCase{"JapaneseYes", Language::Japanese, true,
                                 "image.csv を保存できませんでした。保存せずに閉じますか?"},
                       LeaveCase{"JapaneseNo", Language::Japanese, false,
+                                "image.csv を保存できませんでした。保存せずに閉じますか?"},
+                      LeaveCase{"JapaneseDismissed", Language::Japanese, std::nullopt,
                                 "image.csv を保存できませんでした。保存せずに閉じますか?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
